The checks of the theoretical wins only ever use the default payout odds; the withholding is the one setting they change. A player can set other odds, yet nothing confirms that each class is paid by its own configured value. The win rows also skip terno and quaterna, and the JSON output is never checked for its gross and net wins. Please cover wins under changed odds for all five classes, both as computed and in the JSON, and add terno and quaterna win cases. A mix-up between two classes' odds should then fail a test.

The comment above the test class states the limit plainly: every slot uses default `PayoutOdds` unless it sets the withholding. The five odds are therefore constants as far as these tests are concerned. They are not constants in the program, because `ProgramSettings` holds a `PayoutOdds` that is read from the settings file. A calculation that ignored the passed odds and used the defaults would satisfy every present check.

The win rows leave a second gap. They cover the ambo on nine numbers and the cinquina on five, next to the estratto, but have no row for terno or quaterna. These are neighbouring fields of the same type in `PayoutOdds`, so reading one in place of the other compiles without complaint. The text slot does compute all five classes with default odds, but on 42 numbers. There, 459 / 11480 and 4095 / 111930 both come out near 0.04, which says little about terno and quaterna at two decimals.

I want one set of changed odds that gives every class a different win that is easy to read. On five numbers, C(5, c) is 5, 10, 10, 5 and 1. Odds of 10, 30, 40, 25 and 6 then give gross wins of 2, 3, 4, 5 and 6, and a withholding of 10 percent gives net wins of 1.8, 2.7, 3.6, 4.5 and 5.4. All of these are exact at four decimals, so rounding cannot hide or cause a failure. I put the odds in a small helper, `ChangedOdds`, because the computed figures and the JSON are checked against the same numbers.

The alternative is to add an odds column to `wins_data`. That would touch every existing row to repeat a default it does not care about, and each row still looks at a single class. A loop over all classes with one set of odds suits the question better, since it shows that five different inputs reach five different results. The table stays the right home for the terno and quaterna cases with default odds, because there the rounded win and the red flags are what matter.

For the terno I take 15 numbers and a withholding of 10. C(15, 3) is 455, so the gross is 459 / 455, which rounds to 1.0088, and the net is 0.9079. The net is below 1 but must not be red, since only the estratto colours its net by its own value. This is the same rule as in the ambo row, now held for another class. For the quaterna I take 20 numbers without withholding. C(20, 4) is 4845, so 4095 / 4845 rounds to 0.8452, and both wins are red. That adds a class above the estratto whose gross falls below 1.

Two inputs show what the new checks catch. If the terno read the quaterna's odds, the 15-number row would get 4095 / 455, which is 9, instead of 1.0088. If the changed odds were ignored, the estratto on five numbers would give 5 / 5, which is 1, where the new slot expects 2. The present checks never pass changed odds, so the second fault would go unnoticed today.

The JSON needs its own slot. The existing one is about a missing cycle and builds its figures from `PayoutOdds{}`. The declared output has `grossWin` and `netWin` for each class, so I read both from all five objects and compare them with c + 1 and nine tenths of that. A writer that swapped the two keys would fail, because the withholding makes them differ in every class. `QCOMPARE` on doubles is tolerant of the last bits, so writing 0.9 as a factor is safe.

I leave the net win in the text output alone, since I would have to check the label of its row first. The draws are 0 in both new slots, as wins do not depend on them. The comment above the class has to mention the changed odds, because it would otherwise become false. No production code needs to change: the expectations follow from the documented formulas, odds divided by C(N, c) and then reduced by the withholding.

@@ -18,6 +18,19 @@
 // the ambo, reads classes[1]. Numbers outside that range are not checked here.
 const ClassFigures& Class(const CombinationFigures& figures, int sorte) {
     return figures.classes[static_cast<std::size_t>(sorte - 1)];
+}
+
+// Odds unlike the default ones. On five numbers, where C(5, c) is 5, 10, 10, 5 and 1, they give
+// gross wins of 2, 3, 4, 5 and 6, and the withholding takes a tenth of each.
+PayoutOdds ChangedOdds() {
+    PayoutOdds odds;
+    odds.Estratto = 10;
+    odds.Ambo = 30;
+    odds.Terno = 40;
+    odds.Quaterna = 25;
+    odds.Cinquina = 6;
+    odds.Ritenuta = 10;
+    return odds;
 }
 
 // The cells of the text row that starts with `label`.
@@ -37,7 +50,8 @@
 }  // namespace
 
 // Each slot builds figures through ComputeCombinationFigures with default PayoutOdds unless it
-// sets the withholding, then checks single fields against hand-computed numbers.
+// sets the withholding or takes ChangedOdds, then checks single fields against hand-computed
+// numbers.
 class TestCombinationFigures : public QObject {
     Q_OBJECT
 
@@ -148,6 +162,10 @@
             << 5 << 1 << 10.0 << 1.0 << 0.9 << false << true;
         QTest::newRow("ambo net coloured by the gross")
             << 9 << 2 << 20.0 << 1.1389 << 0.9111 << false << false;
+        // 459 / 455 and 4095 / 4845.
+        QTest::newRow("terno net coloured by the gross")
+            << 15 << 3 << 10.0 << 1.0088 << 0.9079 << false << false;
+        QTest::newRow("quaterna on twenty") << 20 << 4 << 0.0 << 0.8452 << 0.8452 << true << true;
         QTest::newRow("cinquina on five") << 5 << 5 << 0.0 << 44370.0 << 44370.0 << false << false;
     }
     void wins() {
@@ -169,6 +187,17 @@
         QCOMPARE(c.netRed, netRed);
     }
 
+    // Each class is paid by its own odds, not by the default ones or by another class's.
+    void winsFollowTheOdds() {
+        const CombinationFigures f = ComputeCombinationFigures(5, 5, 0, ChangedOdds());
+        const QList<double> gross{2, 3, 4, 5, 6};
+        const QList<double> net{1.8, 2.7, 3.6, 4.5, 5.4};
+        for (int c = 1; c <= CombinationClasses; ++c) {
+            QCOMPARE(Class(f, c).grossWin, gross.at(c - 1));
+            QCOMPARE(Class(f, c).netWin, net.at(c - 1));
+        }
+    }
+
     void textShowsTheWindowsDecimals() {
         const QStringList text =
             CombinationFiguresText(ComputeCombinationFigures(42, 6, 574, PayoutOdds{}));
@@ -184,6 +213,21 @@
                  QStringList({"7,00", "57,40", "574,00", "7462,00", "141778,00"}));
         QCOMPARE(RowCells(text, QStringLiteral("Vincita Lorda Teorica")),
                  QStringList({"0,12", "0,05", "0,04", "0,04", "0,05"}));
+    }
+
+    void jsonCarriesTheWins() {
+        const QJsonObject json =
+            QJsonDocument::fromJson(
+                CombinationFiguresJson(ComputeCombinationFigures(5, 5, 0, ChangedOdds())))
+                .object();
+        const QJsonArray classes = json.value(QStringLiteral("classes")).toArray();
+        QCOMPARE(classes.size(), CombinationClasses);
+        // On five numbers ChangedOdds gives class c a gross win of c + 1 and a tenth less net.
+        for (int c = 1; c <= CombinationClasses; ++c) {
+            const QJsonObject figures = classes.at(c - 1).toObject();
+            QCOMPARE(figures.value(QStringLiteral("grossWin")).toDouble(), c + 1.0);
+            QCOMPARE(figures.value(QStringLiteral("netWin")).toDouble(), (c + 1) * 0.9);
+        }
     }
 
     void jsonLeavesAMissingCycleEmpty() {
